The command line tests change settings, read them, restart printers and print reports with just one printer installed. A run that ignored the queue named by /P:, or that acted on every printer, would therefore still pass.

Cover these actions with two printers installed. A set, a get, a restart or a report for one named printer must act on that printer and leave the other as it was. An exchange that is open for one printer must not block a script that works on the other. Scripts run at sites with several queues, so acting on the wrong device is a serious failure.

The command line selects its printer with a /P: argument, and the fixture builds that argument in printerSwitch, which already takes an index. The tests that set values, restart the printer or print a report call start() and so work in a world with a single queue. In such a world the named printer and the only printer are the same device, so a check on the result says nothing about whether the name was honoured.

Two kinds of fault would get past that. The program could ignore the name and take the first queue it finds, or it could run the action on every queue of the range. With one queue, both faults give the same exit status, the same output and the same stored value as correct behaviour. The need is therefore a second device that can be seen to change, or to stay as it was.

Take the arguments for the second printer with --set TIMEOUT=45, and suppose the program wrongly picks the first queue. With one printer installed the equivalent run stores 45 in the only printer and the check is satisfied. With two printers, the second one still holds its starting value of 30, so the expectation of 45 for index 1 fails. The expectation of 30 for index 0 fails as well, because that printer now holds 45.

If the fault is that the program sets every printer, the check on index 1 passes, because the second printer does hold 45. Only the check that index 0 still holds 30 catches it. This is why each new test looks at both printers and not just at the named one. The set test also goes in the other direction afterwards: it stores 60 in the first printer and expects the second to keep 45. A program that always picked the last queue would fail there.

The get is checked in the same test, while the two values differ. The plain output must be TIMEOUT=30 for the first queue and TIMEOUT=45 for the second, each followed by a newline. If both printers held the same value, a get from the wrong device would look right, so the order matters: first make the values different, then read both. A SCOPED_TRACE with the queue name tells which of the two reads went wrong.

The status test already needs a second printer and builds it inline. I move that setup into the fixture as addSecondPrinter, so that there is one description of the second device. The helper expects addPrinter to return exactly 1, which is stricter than the present check for a value of at least 0. The tests address the second printer by index 1, and a different index would make them talk to the wrong simulator. Its queue also gets a neutral name, which affects nothing, because the status test takes the name from world.setup(1) and leaves its later uses of second alone.

It is tempting to let that helper wait for the monitor too, but this would harm the status test. That test sets low toner and opens a cover before it waits, so that the monitor's data about the queue reflects the trouble. If the wait came first, the monitor could already hold a healthy status for the printer, and the status run might read it before the next poll. So addSecondPrinter leaves the wait out and its comment says why, while startTwoPrinters combines start, the second printer and the wait for the tests that want two idle devices.

Both helpers use ASSERT macros, which only return from the function they stand in. A test that went on after a failed setup would ask for a printer with index 1 that does not exist. I therefore call them through ASSERT_NO_FATAL_FAILURE, inside startTwoPrinters as well as in the tests, so that a failed setup ends the test there.

The restart check needs a restart count for each printer, but restarts() reads only the default printer. I give it an index that defaults to 0, so the existing calls mean what they meant before. The report check needs the same kind of count for another text, so the reading of the event log goes into loggedEvents, and restarts() becomes a call to it with the text it filters by today.

The value -1 for an unreadable log needs care here. The present comment relies on a later comparison failing, and that suits a check that expects one more restart. A check that expects no change is different: if the log cannot be read either time, -1 equals -1 and the check passes without having seen anything. The restart test therefore asserts that both earlier counts are at least 0, and the comment on the helper now states this condition.

The restart test names the second printer. It first stores IWAAUTOLOG=ON without a restart, so that the following OFF is a real change whatever the printer starts with. Then it takes both counts and runs OFF with --restart. If the counts before were both 0, the second must be 1 afterwards and the first must still be 0. The reboot and warm-up times are shortened on the second printer only, since that is the one expected to restart.

The report test asks the second printer for errlog, in the lower-case form that the neighbouring test uses. It then expects at least one ERRLOG line in the second log and exactly 0 in the first. No separate check for an unreadable log is needed, because -1 satisfies neither expectation. I do not ask for exactly one line in the second log, because how many lines the simulator writes for a report is its own business.

For the busy case, progressEventName takes a printer name, and the exchange engine documents one progress dialog per printer. The new test holds the event for the first queue, confirms that a set there ends with kBusy, and then runs the same set for the second queue while the event is still open. That run must end with kDone and store 90, and the first printer must stay at 30. A lock shared by all queues would pass the existing busy test and fail this one.

I considered adding a second printer to the existing tests instead. That would make each of them slower and mix two questions, so a failure would no longer say whether the action or the choice of printer is broken. Separate tests beside the related ones keep the single-printer cases as they are. I leave out a run where one printer has stopped answering while the other is used, because its outcome probably depends on how the monitor schedules its polls, and that needs checking first. The opening comment gains a mention of the named printer, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The command line for scripts against a real status monitor and simulated printers: the real
 // vntoolbox program, run with no display at all, reads and changes settings through the
 // exchange engine (with the panel password and the read-back), reports the status of every
-// printer, and fails with a clear message and its own exit status.
+// printer, serves only the printer that /P: names when several are installed, and fails with a
+// clear message and its own exit status.
 
 #include "platform/NamedObjects.h"
 #include "toolbox/exchange/PjlExchange.h"
@@ -108,18 +109,45 @@
         return {};
     }
 
+    // How many lines of the printer's event log contain `text`.
+    qsizetype loggedEvents(const QString &text, int index = 0)
+    {
+        const std::optional<QStringList> events =
+            world.printer(index).control(QStringLiteral("events"));
+        // -1 when the event log cannot be read. A test that expects an unchanged count must rule
+        // out -1 first, because two failed reads compare equal.
+        return events ? events->filter(text).size() : -1;
+    }
+
     // The restarts in the printer's event log.
-    qsizetype restarts()
-    {
-        const std::optional<QStringList> events = world.printer().control(QStringLiteral("events"));
-        // -1 when the event log cannot be read, so a comparison with a count taken earlier fails.
-        return events ? events->filter(QStringLiteral("restart (")).size() : -1;
+    qsizetype restarts(int index = 0)
+    {
+        return loggedEvents(QStringLiteral("restart ("), index);
     }
 
     void start()
     {
         QString error;
         ASSERT_TRUE(world.start(&error)) << error.toStdString();
+    }
+
+    // Adds a second printer of the range, with index 1, beside the one of start(). It does not
+    // wait for the monitor, so a test can still change the printer's state before the monitor is
+    // asked about it.
+    void addSecondPrinter()
+    {
+        PrinterSetup second;
+        second.queueName = QStringLiteral("Second Test Printer");
+        QString error;
+        ASSERT_EQ(world.addPrinter(second, &error), 1) << error.toStdString();
+    }
+
+    // Two idle printers of the range, both known to the monitor.
+    void startTwoPrinters()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(addSecondPrinter());
+        ASSERT_TRUE(world.waitForMonitor(world.queueName(1)));
     }
 
     ToolBoxWorld world;
@@ -166,6 +194,34 @@
     // A name asked for in lower case is printed in capitals, one line per variable, each followed
     // by a newline.
     EXPECT_EQ(plain.out, u"TIMEOUT=45\n");
+}
+
+TEST_F(CommandLineE2eTest, SetAndGetServeTheNamedPrinterOfTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoPrinters());
+    // The second printer is named, so the first one keeps its starting value of 30.
+    const CliRun second =
+        run({printerSwitch(1), QStringLiteral("--set"), QStringLiteral("TIMEOUT=45")});
+    ASSERT_EQ(second.exitCode, kDone) << second.err.toStdString();
+    EXPECT_EQ(setting(QStringLiteral("TIMEOUT"), 1), u"45");
+    EXPECT_EQ(setting(QStringLiteral("TIMEOUT"), 0), u"30");
+
+    // The two values differ now, so a get from the wrong printer shows.
+    const QString expected[] = {QStringLiteral("TIMEOUT=30\n"), QStringLiteral("TIMEOUT=45\n")};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(world.queueName(index).toStdString());
+        const CliRun get =
+            run({printerSwitch(index), QStringLiteral("--get"), QStringLiteral("TIMEOUT")});
+        EXPECT_EQ(get.exitCode, kDone) << get.err.toStdString();
+        EXPECT_EQ(get.out, expected[index]);
+    }
+
+    // The other way round, the second printer keeps what it was given.
+    const CliRun first =
+        run({printerSwitch(0), QStringLiteral("--set"), QStringLiteral("TIMEOUT=60")});
+    ASSERT_EQ(first.exitCode, kDone) << first.err.toStdString();
+    EXPECT_EQ(setting(QStringLiteral("TIMEOUT"), 0), u"60");
+    EXPECT_EQ(setting(QStringLiteral("TIMEOUT"), 1), u"45");
 }
 
 TEST_F(CommandLineE2eTest, AValueThePrinterDoesNotKeepFailsTheReadBack)
@@ -226,10 +282,8 @@
 TEST_F(CommandLineE2eTest, StatusWithoutAPrinterReportsEveryPrinterOfTheRange)
 {
     start();
-    PrinterSetup second;
-    second.queueName = QStringLiteral("Varnel C210 Second");
-    QString error;
-    ASSERT_GE(world.addPrinter(second, &error), 0) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addSecondPrinter());
+    const PrinterSetup &second = world.setup(1);
     // The second printer gets low black toner and an open front cover, which should make it need
     // attention and report an error.
     ASSERT_TRUE(world.printer(1).control(QStringLiteral("toner black 4")));
@@ -355,6 +409,24 @@
     EXPECT_EQ(setting(QStringLiteral("TIMEOUT")), u"90");
 }
 
+TEST_F(CommandLineE2eTest, AnExchangeWithOnePrinterLeavesTheOtherFree)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoPrinters());
+    // Only the first printer's progress event exists.
+    NamedEvent progress;
+    ASSERT_TRUE(
+        progress.create(progressEventName(world.queueName(0)), NamedEvent::Reset::Automatic, false));
+    const CliRun busy =
+        run({printerSwitch(0), QStringLiteral("--set"), QStringLiteral("TIMEOUT=90")});
+    EXPECT_EQ(busy.exitCode, kBusy) << busy.err.toStdString();
+    // The same set for the second printer goes through while the event is still open.
+    const CliRun other =
+        run({printerSwitch(1), QStringLiteral("--set"), QStringLiteral("TIMEOUT=90")});
+    EXPECT_EQ(other.exitCode, kDone) << other.err.toStdString();
+    EXPECT_EQ(setting(QStringLiteral("TIMEOUT"), 0), u"30");
+    EXPECT_EQ(setting(QStringLiteral("TIMEOUT"), 1), u"90");
+}
+
 TEST_F(CommandLineE2eTest, RestartAfterTheSettingsRestartsThePrinterAndStillReadsBack)
 {
     start();
@@ -382,6 +454,28 @@
     EXPECT_EQ(restarts(), restartsBefore + 1);
 }
 
+TEST_F(CommandLineE2eTest, RestartReachesTheNamedPrinterOfTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoPrinters());
+    ASSERT_TRUE(world.printer(1).control(QStringLiteral("timing reboot 200")));
+    ASSERT_TRUE(world.printer(1).control(QStringLiteral("timing warmup 200")));
+    // ON first, so that the OFF below is a real change.
+    const CliRun waiting =
+        run({printerSwitch(1), QStringLiteral("--set"), QStringLiteral("IWAAUTOLOG=ON")});
+    ASSERT_EQ(waiting.exitCode, kDone) << waiting.err.toStdString();
+
+    const qsizetype firstBefore = restarts(0);
+    const qsizetype secondBefore = restarts(1);
+    ASSERT_GE(firstBefore, 0);
+    ASSERT_GE(secondBefore, 0);
+    const CliRun set = run({printerSwitch(1), QStringLiteral("--set"),
+                            QStringLiteral("IWAAUTOLOG=OFF"), QStringLiteral("--restart")});
+    ASSERT_EQ(set.exitCode, kDone) << set.err.toStdString();
+    EXPECT_EQ(setting(QStringLiteral("IWAAUTOLOG"), 1), u"OFF");
+    EXPECT_EQ(restarts(1), secondBefore + 1);
+    EXPECT_EQ(restarts(0), firstBefore);
+}
+
 TEST_F(CommandLineE2eTest, AReportIsPrinted)
 {
     start();
@@ -392,6 +486,17 @@
     const std::optional<QStringList> events = world.printer().control(QStringLiteral("events"));
     ASSERT_TRUE(events);
     EXPECT_TRUE(events->join(u'\n').contains(u"ERRLOG")) << events->join(u'\n').toStdString();
+}
+
+TEST_F(CommandLineE2eTest, AReportIsPrintedByTheNamedPrinterOfTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoPrinters());
+    const CliRun report =
+        run({printerSwitch(1), QStringLiteral("--report"), QStringLiteral("errlog")});
+    ASSERT_EQ(report.exitCode, kDone) << report.err.toStdString();
+    // A log that cannot be read counts as -1 and fails both checks.
+    EXPECT_GE(loggedEvents(QStringLiteral("ERRLOG"), 1), 1);
+    EXPECT_EQ(loggedEvents(QStringLiteral("ERRLOG"), 0), 0);
 }
 
 TEST_F(CommandLineE2eTest, APjlPrinterOfAnotherMakerHasAStatusButNoVendorCommands)
